The on-screen waveform test leaves gaps in what it promises. The start flag is dragged with a single motion, so "one undo step for the drag" would also hold if the view took a step per motion. The end flag is not exercised at all. Once the editor hides, just the timer is checked, not what the view paints or lets the user grab, and the view is not shown again. Please cover a drag made of several motions, a drag of the end flag, and hiding and showing the editor again, keeping the existing checks.

The start-flag drag consists of one mouseDown, one mouseDrag and one mouseUp, followed by a check that getNumUndoSteps() is 1. With one motion per drag, that number cannot tell two behaviours apart: a view that takes an undo step for the whole drag, and a view that takes one for every mouseDrag it receives. A real pointer delivers many motions, so the second behaviour would flood the undo history while this test still passed.

Concretely, the present lines press at (40, 35) and drag straight to x = 130.9. A view that pushed a step in mouseDrag would count 1 and pass. If the same drag goes through x = 85.45 first, that faulty view counts 2 and fails, while a view that takes its step once per drag still counts 1. The final position is the same in both cases, so the check that the start lies within 0.002 of 0.1 keeps its meaning. It also gains a little, because a view that added each motion's whole distance to an already moved start would overshoot 0.1.

The end flag needs the same treatment. The view has a separate zone for it, and the sound has a separate setter for the end, so the start drag says nothing about it. The distance of 90.9 pixels stands for 0.1 of the sample, which makes the whole sample 909 pixels wide here. Dragging the end flag by -90.9 from its default of 1.0 should therefore leave the end at 0.9, within the same tolerance of 0.002. The start has to remain at 0.1, which catches a press that takes the wrong handle, and the undo count should reach 2, one step for each of the two drags.

Where to press is the open question for the end flag. The start flag has a hard-coded point, and I could add another one for the end, but I would have to derive it from the layout, and it would break silently whenever the flag's shape changed. Geometry::compute gives the horizontal placement but not the flag's outline. The view already answers getZoneAt for any point from the handles its last paint drew, so I search its bounds row by row for the first point in the wanted zone. That also ties the test to its own claim of dragging what the view drew, and an empty result is a clear failure. The search covers at most the view's pixels with a cheap query, so it should cost little.

Since getZoneAt reflects the last paint, I paint the view again after the start drag, before searching for the end flag. I press at the exact integer point that was found. The view remembers where the handle was at the press, so the drag is most likely relative, and it should not matter which pixel of the flag the search returns first.

The hide step is thin as well. After editor.setVisible (false) the only check is that the timer has stopped. The checks for an unpainted view and missing handles run before the window has ever been shown, when no earlier paint could have left handles behind. The more interesting case is a view that has drawn its flags and then hides. I paint it again at that point and require that waveColour is absent and that neither flag can be found. QVThumbnailComponent promises that it paints only while it shows, and that getZoneAt gives no zone when the last paint drew no handles, so both expectations rest on its contract.

Showing the editor again completes the cycle. Here I wait with runMessageLoopUntil, as the test does for the first showing, instead of asking for the timer at once. Then the waveform must be painted and the end flag must be found further left than before its drag. It should have moved by about 91 pixels, but I only compare the two x values. The exact shift depends on how the view rounds its handles, and the 0.002 check on the end already pins down the amount.

Before the first showing, the handle check looks only at the start flag's point. I keep it, because it rejects any zone at that point, and add that the end flag is nowhere in the view. The same search serves here, so the hidden state before the first showing and the hidden state after it make matching demands on the end flag.

I leave the loop handles out. They need the loop switched on, and their positions interact with the play range, so they are better served by a case of their own. The idle-repaint check keeps its place after the drags and before the hide, and its pumpMessages (100) still lets pending work settle first. The press, motions and release move into one small function, because two drags now need the same sequence and a copied block could easily lose the halfway motion.

@@ -1,5 +1,7 @@
 // The waveform view in a real window on a virtual display: it paints and ticks only while it shows, and
 // a drag of a handle it drew edits the sound with one undo step. The checks run in a child process.
+
+#include <optional>
 
 #include "SoundEditorTestFixture.h"
 #include "support/VirtualDisplay.h"
@@ -8,6 +10,29 @@
 
 namespace
 {
+// The first point, row by row, that lies in the zone by the handles the view's last paint drew; nothing
+// when there is none.
+std::optional<juce::Point<int>> firstPointInZone (const QVThumbnailComponent& view, int zone)
+{
+    for (int y = 0; y < view.getHeight(); ++y)
+        for (int x = 0; x < view.getWidth(); ++x)
+            if (view.getZoneAt ({ x, y }) == zone)
+                return juce::Point<int> (x, y);
+
+    return {};
+}
+
+// A horizontal drag made of two motions, so that an undo step taken for each motion would be counted.
+void dragInTwoMotions (QVThumbnailComponent& view, juce::Point<float> from, float distance)
+{
+    const auto halfway = from.translated (distance * 0.5f, 0.0f);
+    const auto to = from.translated (distance, 0.0f);
+    view.mouseDown (mouseEvent (view, from));
+    view.mouseDrag (mouseEvent (view, halfway, leftButton, from));
+    view.mouseDrag (mouseEvent (view, to, leftButton, from));
+    view.mouseUp (mouseEvent (view, to, noButton, from));
+}
+
 [[noreturn]] void waveformOnScreen()
 {
     {
@@ -41,6 +66,8 @@
         auto image = paintToImage (view);
         require (!containsColour (image, QVThumbnailComponent::waveColour), "nothing painted while hidden");
         require (view.getZoneAt (startFlag) == QVThumbnailComponent::noZone, "no handles while hidden");
+        require (!firstPointInZone (view, QVThumbnailComponent::endFlag).has_value(),
+                 "no end flag while hidden");
 
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
@@ -53,12 +80,18 @@
         require (view.getZoneAt (startFlag) == QVThumbnailComponent::startFlag,
                  "the start flag can be grabbed");
 
-        const auto from = startFlag.toFloat();
-        view.mouseDown (mouseEvent (view, from));
-        view.mouseDrag (mouseEvent (view, from.translated (90.9f, 0.0f), leftButton, from));
-        view.mouseUp (mouseEvent (view, from.translated (90.9f, 0.0f), noButton, from));
+        dragInTwoMotions (view, startFlag.toFloat(), 90.9f);
         require (std::abs (sound->getStartSoundPosition() - 0.1f) < 0.002f, "the drag moved the start");
         require (manager.getUndoHistory().getNumUndoSteps() == 1, "one undo step for the drag");
+
+        // The end flag, pressed where the next paint draws it.
+        image = paintToImage (view);
+        const auto endFlag = firstPointInZone (view, QVThumbnailComponent::endFlag);
+        require (endFlag.has_value(), "the end flag can be grabbed");
+        dragInTwoMotions (view, endFlag->toFloat(), -90.9f);
+        require (std::abs (sound->getEndSoundPosition() - 0.9f) < 0.002f, "the drag moved the end");
+        require (std::abs (sound->getStartSoundPosition() - 0.1f) < 0.002f, "the start stayed");
+        require (manager.getUndoHistory().getNumUndoSteps() == 2, "one more undo step for the end");
 
         // Idle on the screen: the view asks for no repaint.
         pumpMessages (100);
@@ -68,6 +101,20 @@
 
         editor.setVisible (false);
         require (!view.isTimerRunning(), "the timer stops when the editor hides");
+        image = paintToImage (view);
+        require (!containsColour (image, QVThumbnailComponent::waveColour), "nothing painted once hidden");
+        require (!firstPointInZone (view, QVThumbnailComponent::startFlag).has_value() &&
+                     !firstPointInZone (view, QVThumbnailComponent::endFlag).has_value(),
+                 "no flags left once hidden");
+
+        // Shown again: it ticks and paints as before, with the end flag where the drag left it.
+        editor.setVisible (true);
+        require (runMessageLoopUntil ([&view] { return view.isShowing() && view.isTimerRunning(); }),
+                 "the timer runs again once the editor shows");
+        image = paintToImage (view);
+        require (containsColour (image, QVThumbnailComponent::waveColour), "the waveform is painted again");
+        const auto movedEndFlag = firstPointInZone (view, QVThumbnailComponent::endFlag);
+        require (movedEndFlag.has_value() && movedEndFlag->x < endFlag->x, "the end flag is drawn moved");
 
         editor.unbind();
         window.removeFromDesktop();
